When a palette toolbar has hidden buttons, the palette bar still shows the separators around them. If every entry between two separators is hidden, the separators stand side by side. If the hidden entries open or close the toolbar, a separator is left at that end. Buttons past the palette command range are hidden as well, with the same result.

A group whose entries are all hidden should take one of its separators with it. Empty places count as shown, and toolbars without hidden entries must look as they do now. Button commands, image numbers and entry positions must not change.

The loop in SetQKToolBar turns each entry of the palette toolbar into one TBBUTTON and settles its visibility on the spot. An entry gets TBSTATE_HIDDEN if its own getVisible() is zero, or if it is a real button without a command. A separator passes that test whenever its own flag is set, because nothing in the condition looks at the entries around it. So the separator stays even when everything it separates is gone.

Take a toolbar with the entries a, separator, b, separator, c, where b is not visible. Under the present lines, a and c are enabled, b is hidden, and both separators keep plain TBSTATE_INDETERMINATE. The user sees a, two separators in a row, and c. If the toolbar is only a, separator, b with b hidden, the separator is left at the end with nothing behind it.

The second source of hidden buttons is the command range. CTRLKIT_ID_PALETTE_FIRST is 0xE980 and CTRLKIT_ID_PALETTE_LAST is 0xE9FF, so positions 0 to 127 can have a command and later buttons cannot. If a separator stands at position 128 and a button at position 129, the button is hidden for lack of a command and the separator is left dangling. Both reasons for hiding have to feed the same rule.

The rule I want works on groups, meaning the runs of entries between separators whose own visible flag is set. A group that contains hidden entries and shows nothing takes one separator with it. This is the separator right after the group, or, for the last group, the last separator that is still shown. Each vanished group then costs exactly one separator, which leaves one between each pair of groups that remain.

The last group needs that wording because the separator directly in front of it may already be gone. With a, separator, b, separator, c and both b and c hidden, the group of b hides the second separator. The group of c then has to take the first one, otherwise a would keep a trailing separator. Remembering the position of the last separator still shown is enough for this, and nothing shown can lie between that separator and the end.

A simpler rule would hide every leading, trailing or doubled separator. I decide against it because it would also change toolbars in which nothing is hidden. If someone writes two separators in a row to get a wider gap, that is their layout, and today it appears as written. Requiring at least one hidden entry in the group leaves such toolbars alone.

Empty places count as shown. They are entries that somebody put there to take up room, and the present loop shows them as imageless buttons whenever their own flag is set. A group with a visible empty place therefore keeps its separators, even if its buttons are hidden. An empty place that is itself not visible counts as hidden, like any other entry.

A separator with its own visible flag cleared is not a boundary at all. It is already hidden today, so the entries on both sides of it form one group on the screen. I treat it as one more hidden entry of that group.

I could leave the loop as it is and correct the finished TBBUTTON array afterwards. That would mean reading the facts back out of fsStyle and fsState, and the present hidden condition already shows how awkward this gets: it recognises a real button by its style and by iBitmap being at least 0. I prefer to work out the shown entries from the toolbar itself, before any TBBUTTON exists. FindShownEntries does this in one pass and returns one flag per entry, so the loop only has to look up its own flag.

That pass and the loop must agree on what a separator is, what an empty place is, and which button has a command. So IsSeparator, IsEmptyPlace and PaletteCommand each answer one of those questions for both. PaletteCommand keeps the present limit: position 127 still gets 0xE9FF, position 128 gets 0, and the two markers get 0. The loop no longer needs its own range check or the comparison against the name.

Skipping the hidden separators instead of marking them would be wrong. Commands follow the position in the source toolbar, and the tip code probably relies on item positions matching button positions too. Every entry therefore still gets a TBBUTTON, and a spare separator only receives TBSTATE_HIDDEN. Hidden separators are not new to the control either, since a separator with its visible flag cleared already arrives that way.

For a, separator, b, separator, c with b hidden, the new lines show a, the first separator and c. When the pass reaches the second separator, the group in front of it has a hidden entry and no shown one, so that separator is hidden. The command of c is still 0xE984 and its image number is still 2, because hidden buttons go on using up an image. For a, separator, b with b hidden, the check after the pass hides the only separator, and a stands alone.

Hiding the first group works without a special case. With a hidden, followed by a separator and b, the separator ends a group that shows nothing and so disappears, and the bar starts with b. If every button is hidden and there are no visible empty places, each group but the last takes the separator behind it, and no separator is left for the last one to take.

A test should fill the bar with hidden groups at the start, in the middle and at the end, and with two hidden groups in succession at the end. It should read the hidden state of each item and check that the item count and the commands are as before. Three more cases are worth pinning down: two adjacent separators with nothing hidden both stay, a visible empty place keeps its group's separators, and a separator followed only by buttons past the command range is hidden. It still has to be checked that the manager does not show or hide single palette items after the fill, because this rule runs only while the bar is being filled.

@@ -8,10 +8,76 @@
 #include <platform/system.h>
 
 #include <vector>
+
+namespace {
+
+bool IsSeparator(const QKToolBarButton& button)
+{
+    return button.getName() == __CTRLKIT_BUTTON_SEPARATOR__;
+}
+
+bool IsEmptyPlace(const QKToolBarButton& button)
+{
+    return button.getName() == __CTRLKIT_BUTTON_EMPTY__;
+}
+
+// The command of the entry at position i, 0 for a separator or an empty place. Past the palette
+// range a button would carry another command's number: it stays without.
+DWORD PaletteCommand(const QKToolBarButton& button, long i)
+{
+    if (IsSeparator(button) || IsEmptyPlace(button))
+        return 0;
+    if (i > CTRLKIT_ID_PALETTE_LAST - CTRLKIT_ID_PALETTE_FIRST)
+        return 0;
+    return static_cast<DWORD>(CTRLKIT_ID_PALETTE_FIRST + i);
+}
+
+// One flag per entry of the toolbar: whether the palette shows it. Entries that are not visible and
+// buttons without a command are hidden. A group (the entries between two visible separators) that
+// has hidden entries and shows nothing takes one separator with it: the one behind it, or for the
+// last group the last one still shown. So a, separator, hidden b, separator, c shows a, one
+// separator and c. Separators side by side with nothing hidden between them stay as they are.
+std::vector<bool> FindShownEntries(const QKToolBar& bar)
+{
+    const long count = bar.getButtonCount();
+    std::vector<bool> shown;
+    shown.reserve(static_cast<size_t>(count));
+    long lastSeparator = -1; // the last separator still shown
+    // What the group at hand has so far; an empty place counts as shown.
+    bool hasShown = false;
+    bool hasHidden = false;
+    for (long i = 0; i < count; ++i) {
+        const QKToolBarButton& button = *bar.getButton(i);
+        const bool separator = IsSeparator(button);
+        bool show = button.getVisible() != 0;
+        if (!separator && !IsEmptyPlace(button) && !PaletteCommand(button, i))
+            show = false;
+        if (separator && show) {
+            // The group in front ends here.
+            show = hasShown || !hasHidden;
+            if (show)
+                lastSeparator = i;
+            hasShown = false;
+            hasHidden = false;
+        } else if (show) {
+            hasShown = true;
+        } else {
+            hasHidden = true;
+        }
+        shown.push_back(show);
+    }
+    if (hasHidden && !hasShown && lastSeparator >= 0)
+        shown[static_cast<size_t>(lastSeparator)] = false;
+    return shown;
+}
+
+} // namespace
 
 // Fills a toolbar window from one QKToolBar and keeps a tooltip tool for each button that has a
 // command. SetQKToolBar first empties the bar, then adds buttons, image lists and tips; the
 // commands it writes into the source buttons are what the manager later checks clicks against.
+// Hidden entries are added too, with the hidden state, so that items and source buttons have the
+// same positions; a group that is hidden as a whole also hides one of its separators.
 // When the window changes size or position the tip rectangles are read again, and mouse messages
 // are relayed so that the tips can show.
 IMPLEMENT_DYNAMIC(CCLToolBarIEPopup, CCLToolBarIE)
@@ -80,6 +146,8 @@
         return;
     std::vector<TBBUTTON> buttons;
     const long count = pBar->getButtonCount();
+    // Found for the whole toolbar first, because a separator depends on the entries around it.
+    const std::vector<bool> shown = FindShownEntries(*pBar);
     buttons.reserve(static_cast<size_t>(count));
     // Counts real buttons only, so separators use up no image: button, separator, button gives
     // images 0 and 1, but commands CTRLKIT_ID_PALETTE_FIRST and CTRLKIT_ID_PALETTE_FIRST + 2.
@@ -88,25 +156,21 @@
         QKToolBarButton* pButton = pBar->getButton(i);
         TBBUTTON b{};
         b.iString = -1;
-        const std::wstring& name = pButton->getName();
-        DWORD command = 0;
-        if (name == __CTRLKIT_BUTTON_SEPARATOR__) {
+        const DWORD command = PaletteCommand(*pButton, i);
+        if (IsSeparator(*pButton)) {
             b.iBitmap = 0;
             b.fsState = TBSTATE_INDETERMINATE;
             b.fsStyle = TBSTYLE_SEP;
-        } else if (name == __CTRLKIT_BUTTON_EMPTY__) {
+        } else if (IsEmptyPlace(*pButton)) {
             b.iBitmap = -2; // I_IMAGENONE
             b.fsState = TBSTATE_INDETERMINATE;
             b.fsStyle = TBSTYLE_BUTTON;
         } else {
             b.iBitmap = image++;
-            // Past the palette range a button would carry another command's number: it stays without.
-            if (i <= CTRLKIT_ID_PALETTE_LAST - CTRLKIT_ID_PALETTE_FIRST)
-                command = static_cast<DWORD>(CTRLKIT_ID_PALETTE_FIRST + i);
             b.fsState = pButton->getEnabled() ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
             b.fsStyle = TBSTYLE_BUTTON;
         }
-        if (!pButton->getVisible() || (b.fsStyle != TBSTYLE_SEP && b.iBitmap >= 0 && !command))
+        if (!shown[static_cast<size_t>(i)])
             b.fsState |= TBSTATE_HIDDEN;
         b.idCommand = static_cast<int>(command);
         // Stored even when 0, so that no command from an earlier fill stays behind.
